The SQLGetDiagField tests compare a record's fields with the whole record only for the missing-table failure. The numeric fields are read by hand-written blocks, each with its own starting value, and the header fields are read only on a statement.

Extend the tests so that several different failures and a truncation warning are read both whole and field by field, with matching results. Also cover the header fields on all four handle kinds, and show that refused diagnostic requests leave the posted record intact. A numeric field the driver leaves unwritten must be recognisable. Keep the existing checks.

The job of these tests is to show that an application gets the same diagnostic record whichever way it asks for it. SQLGetDiagRec hands the record over whole and SQLGetDiagField hands it over piece by piece, so a bug in either one shows up as a disagreement. In FieldsOfTheRecordAndOfTheHeader that comparison is made for one outcome, the missing table, whose native error is the library status `VDL_E_NO_TABLE`.

That outcome is a narrow sample. It is an error, its native error is nonzero, and its message comes from a library failure. A warning differs because its header return code is SQL_SUCCESS_WITH_INFO, and a failure found by the driver itself differs because its native error should be 0. If SQL_DIAG_RETURNCODE answered SQL_ERROR for anything that is not a success, the header loop would still be satisfied, because SQL_ERROR is the value it expects.

The second weakness is how numbers are read. Each block declares a variable, gives it a starting value, asserts the return code and then compares. The starting values vary: `number` starts at -1, `code` and `row` start at 0, `column` starts at 7, and `native` starts at 0 in one place and 7 in another. Each of them works for the value expected next to it, but only because somebody chose it for that value.

The return code shows why this is fragile. In the header loop `code` starts at 0 and SQL_ERROR, which is -1, is expected, so an unwritten field fails the check. After the successful SQLNumResultCols the return code is not read at all. If the same block were copied there with SQL_SUCCESS expected, it would pass even if the driver wrote nothing, because SQL_SUCCESS is also 0. With a shared starting value of 77, an unwritten field reads 77 and the check fails.

So I want one small template, `field_number`, as the counterpart of `field_text`. The caller names the type of the field, because SQL_DIAG_RETURNCODE is an SQLRETURN, SQL_DIAG_ROW_NUMBER an SQLLEN and the others read here are SQLINTEGER. It starts the variable at `untouched_number`, expects SQL_SUCCESS and returns the value. The record number defaults to 1, and the length pointer is optional, because both null and non-null length pointers are in use today and both should stay exercised.

I considered choosing the type from the identifier inside the helper. That would put a second table of field types into the test, and a mistake in it would be harder to spot than a type written at the call. I also considered returning a struct with return code, value and length, but most calls need only the value, and the two that look at the length can pass a pointer.

One consequence is that the return code is checked with EXPECT_EQ instead of ASSERT_EQ, since a function returning a value cannot use the fatal form. A refused call still fails the test, and the value then reads 77 or whatever was written, so the second message is harmless. The connection's column number, which the driver leaves alone, becomes a comparison with `untouched_number` instead of with a bare 7.

For the comparison itself I prefer a table of cases over separate tests, because the checks are identical and only the provoking call differs. Four calls are enough: SQLDescribeParam with nothing prepared for 07009, the missing table for 42S02, an unknown statement attribute for HY092, and a string cut by a two-byte SQLGetData buffer for 01004. Each case states its SQLSTATE, standard message text, return code and native error as literals, so the test does not merely compare the driver with itself.

The cases run on one statement on purpose. The frame replaces a handle's diagnostics with each call it posts, so a failure following the missing table must not keep that table's status. When HY092 follows 42S02, the native error has to go from the negative status back to 0, both through the pointer of SQLGetDiagRec and through SQL_DIAG_NATIVE. With a fresh statement per case, a stale native error would go unnoticed.

The order matters in one respect. The 07009 case depends on nothing being prepared, and a direct execution may well leave its text on the statement, so that case goes first. For the same reason the table `r` and its row are written through the store's `direct`, which bypasses the driver and leaves the statement as it was allocated.

The warning gives a concrete example. Reading 'first' into two bytes leaves room for one character and the terminator, and the call returns SQL_SUCCESS_WITH_INFO. Today the row number after such a cut is checked in the row-number test, which says nothing about the rest of the record. In the new table the same cut must give 01004 both ways, a message containing "String data, right-truncated", native error 0, a record count of 1 and a header return code of SQL_SUCCESS_WITH_INFO. The origin fields are compared with what `handle::class_origin` and `handle::subclass_origin` give for the state.

The header also deserves a look on the other handle kinds. `get_diag_field` has a part shared by every kind that works from the diagnostic record alone, and the count, return code and native error probably come from there. I read them on the environment, connection, statement and descriptor, first when all four have succeeded and then after a failure on the statement. The statement must then show one record and SQL_ERROR, while the other three must still show no record and SQL_SUCCESS.

Finally, a refused diagnostic request should not disturb what it was asked about. The diagnostic functions run in the frame's status form, which posts nothing, so a posted HY092 record must survive requests for an unsupported field, for an unknown identifier, for record 0 or record 2, and with a negative buffer length. This matters to applications that probe several fields and read the message last. An accidental switch to the posting form would overwrite the message with the refusal, and this test would catch it.

I leave two things out. The reported lengths of the record count, native error and return code are not pinned, because the existing checks establish a length only for the row and column numbers, and the others would first have to be checked in the driver. The state and message after SQL_NO_DATA are not compared either, because whether that outcome counts as a record is the driver's own choice. The opening comment of the file gains the rule that both readings agree and says what replaces, clears or leaves a record.

@@ -3,8 +3,10 @@
  * helpers that name diagnostic identifiers and give class and subclass origins. Each test first
  * makes a handle post a known record, such as 42S02 for a missing table or HY092 for an unknown
  * statement attribute. It then reads that record back whole or field by field and checks return
- * codes, lengths, truncation and the log lines written. A handle keeps one record, and a later
- * successful call on it clears that record.
+ * codes, lengths, truncation and the log lines written. A record read whole and the same record
+ * read field by field must agree, for failures and warnings alike. A handle keeps one record: a
+ * later successful call on it clears that record, a later failure replaces it, and reading it, or
+ * asking for something it does not hold, leaves it as it is.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
 void get_unknown_attribute(SQLHSTMT stmt) {
     SQLULEN value = 0;
     ASSERT_EQ(SQLGetStmtAttr(stmt, -3, &value, 0, nullptr), SQL_ERROR);
+}
+
+// What a numeric field's variable holds before the call. No test here expects it from the driver,
+// so a field the call does not write shows up as this number.
+constexpr SQLSMALLINT untouched_number = 77;
+
+// One numeric field, read into a variable of the type ODBC gives that field. Record 1 is asked for
+// unless another number is given; `length` takes the reported size for a test that looks at it.
+template <typename Value>
+Value field_number(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT id, SQLSMALLINT record = 1,
+                   SQLSMALLINT* length = nullptr) {
+    Value value = untouched_number;
+    EXPECT_EQ(SQLGetDiagField(type, handle, record, id, &value, 0, length), SQL_SUCCESS)
+        << "field " << id << " of record " << record;
+    return value;
 }
 
 // The buffer starts as "untouched", so a field the handle kind does not fill shows up as that
@@ -113,6 +130,34 @@
     EXPECT_EQ(field_text(SQL_HANDLE_DBC, h.dbc, SQL_DIAG_SQLSTATE), "00000");
 }
 
+// The record count, the return code and the native error are answered for all four handle kinds,
+// and a failure on one handle shows on that handle alone.
+TEST(GetDiagField, HeaderOfEachHandleKind) {
+    support::handles h;
+    SQLHDESC desc = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, h.dbc, &desc), SQL_SUCCESS);
+    struct typed_handle {
+        SQLSMALLINT type;
+        SQLHANDLE handle;
+    };
+    const typed_handle all[] = {
+        {SQL_HANDLE_ENV, h.env}, {SQL_HANDLE_DBC, h.dbc}, {SQL_HANDLE_STMT, h.stmt}, {SQL_HANDLE_DESC, desc}};
+    for (const bool failed : {false, true}) {
+        // The second round follows a failure on the statement.
+        if (failed) get_unknown_attribute(h.stmt);
+        for (const typed_handle& t : all) {
+            const bool posted = failed && t.type == SQL_HANDLE_STMT;
+            EXPECT_EQ(field_number<SQLINTEGER>(t.type, t.handle, SQL_DIAG_NUMBER, 0), posted ? 1 : 0) << t.type;
+            EXPECT_EQ(field_number<SQLRETURN>(t.type, t.handle, SQL_DIAG_RETURNCODE, 0),
+                      posted ? SQL_ERROR : SQL_SUCCESS)
+                << t.type;
+            // The driver found the failure itself, so there is no library status in either round.
+            EXPECT_EQ(field_number<SQLINTEGER>(t.type, t.handle, SQL_DIAG_NATIVE), 0) << t.type;
+        }
+    }
+    SQLFreeHandle(SQL_HANDLE_DESC, desc);
+}
+
 TEST(GetDiagField, FieldsOfTheRecordAndOfTheHeader) {
     support::store_statement s;
     const SQLHSTMT stmt = s.stmt();
@@ -125,14 +170,12 @@
     // The library's status, whose high bit is set: negative as a signed 32-bit number.
     const auto status = static_cast<SQLINTEGER>(VDL_E_NO_TABLE);
     ASSERT_LT(status, 0);
-    SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     // SQL_DIAG_NATIVE here and the native pointer of SQLGetDiagRec below give the same signed
     // value.
-    ASSERT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_NATIVE, &native, 0, &length), SQL_SUCCESS);
-    EXPECT_EQ(native, status);
+    EXPECT_EQ(field_number<SQLINTEGER>(SQL_HANDLE_STMT, stmt, SQL_DIAG_NATIVE, 1, &length), status);
     SQLCHAR state[6];
-    native = 0;
+    SQLINTEGER native = untouched_number;
     // A null message buffer with length 0 is accepted when only the state and native error are
     // wanted.
     ASSERT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, nullptr, 0, nullptr), SQL_SUCCESS);
@@ -142,12 +185,9 @@
     for (const SQLSMALLINT record : std::to_array<SQLSMALLINT>({0, 1, 5})) {
         // Header fields ignore the record number: records 0, 1 and 5 all give a count of 1 and the
         // return code SQL_ERROR.
-        SQLINTEGER number = -1;
-        ASSERT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_NUMBER, &number, 0, &length), SQL_SUCCESS);
-        EXPECT_EQ(number, 1) << record;
-        SQLRETURN code = 0;
-        ASSERT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_RETURNCODE, &code, 0, &length), SQL_SUCCESS);
-        EXPECT_EQ(code, SQL_ERROR) << record;
+        EXPECT_EQ(field_number<SQLINTEGER>(SQL_HANDLE_STMT, stmt, SQL_DIAG_NUMBER, record, &length), 1) << record;
+        EXPECT_EQ(field_number<SQLRETURN>(SQL_HANDLE_STMT, stmt, SQL_DIAG_RETURNCODE, record, &length), SQL_ERROR)
+            << record;
     }
 
     // A success has no status record and no message.
@@ -155,14 +195,10 @@
     // This successful call clears the record, so the count becomes 0, the message empty and the
     // native error 0.
     ASSERT_EQ(SQLNumResultCols(stmt, &columns), SQL_SUCCESS);
-    SQLINTEGER number = -1;
-    ASSERT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_NUMBER, &number, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(number, 0);
+    EXPECT_EQ(field_number<SQLINTEGER>(SQL_HANDLE_STMT, stmt, SQL_DIAG_NUMBER, 0), 0);
+    EXPECT_EQ(field_number<SQLRETURN>(SQL_HANDLE_STMT, stmt, SQL_DIAG_RETURNCODE, 0), SQL_SUCCESS);
     EXPECT_EQ(field_text(SQL_HANDLE_STMT, stmt, SQL_DIAG_MESSAGE_TEXT), "");
-    // Seeded with 7 so that the 0 read back proves the field was written.
-    native = 7;
-    ASSERT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_NATIVE, &native, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(native, 0);
+    EXPECT_EQ(field_number<SQLINTEGER>(SQL_HANDLE_STMT, stmt, SQL_DIAG_NATIVE), 0);
 
     // 01S02 and HY110 are ODBC subclasses too; HY000 and 07009 are the standard's. The driver posts
     // no state of ODBC's own class IM (the Driver Manager does), whose class and subclass are ODBC's.
@@ -175,6 +211,69 @@
     EXPECT_EQ(handle::class_origin("HY000"), "ISO 9075");
 }
 
+// The failures and the warning below follow one another on one statement, so each case also shows
+// that nothing of the one before it is left, such as the library's status of the missing table.
+TEST(GetDiagField, FieldsAgreeWithTheWholeRecord) {
+    struct posted_record {
+        const char* sqlstate;
+        const char* text;  // the state's standard message, which the record's message contains
+        SQLRETURN code;
+        SQLINTEGER native;
+        SQLRETURN (*provoke)(const support::store_statement&);
+    };
+    const posted_record cases[] = {
+        // First, while nothing has been prepared or executed on the statement.
+        {"07009", "Invalid descriptor index", SQL_ERROR, 0,
+         [](const support::store_statement& s) {
+             SQLSMALLINT type = 0;
+             return SQLDescribeParam(s.stmt(), 1, &type, nullptr, nullptr, nullptr);
+         }},
+        {"42S02", "Table doesn't exist", SQL_ERROR, static_cast<SQLINTEGER>(VDL_E_NO_TABLE),
+         [](const support::store_statement& s) { return s.exec("select * from t"); }},
+        {"HY092", "Invalid attribute/option identifier", SQL_ERROR, 0,
+         [](const support::store_statement& s) {
+             SQLULEN value = 0;
+             return SQLGetStmtAttr(s.stmt(), -3, &value, 0, nullptr);
+         }},
+        {"01004", "String data, right-truncated", SQL_SUCCESS_WITH_INFO, 0,
+         [](const support::store_statement& s) {
+             EXPECT_EQ(s.exec("select v from r"), SQL_SUCCESS);
+             EXPECT_EQ(SQLFetch(s.stmt()), SQL_SUCCESS);
+             char two[2];
+             SQLLEN length = 0;
+             return SQLGetData(s.stmt(), 1, SQL_C_CHAR, two, sizeof two, &length);
+         }},
+    };
+    support::store_statement s;
+    // Written past the driver, so that the statement stays as it was allocated.
+    s.direct("create table r (v STRING)");
+    s.direct("insert into r (v) values ('first')");
+    const SQLHSTMT stmt = s.stmt();
+    for (const posted_record& c : cases) {
+        SCOPED_TRACE(c.sqlstate);
+        ASSERT_EQ(c.provoke(s), c.code);
+
+        SQLCHAR state[6];
+        SQLCHAR message[256];
+        SQLINTEGER native = untouched_number;
+        ASSERT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message, sizeof message, nullptr),
+                  SQL_SUCCESS);
+        const std::string whole = reinterpret_cast<char*>(message);
+        EXPECT_STREQ(reinterpret_cast<char*>(state), c.sqlstate);
+        EXPECT_NE(whole.find(c.text), std::string::npos) << whole;
+        EXPECT_EQ(native, c.native);
+
+        EXPECT_EQ(field_text(SQL_HANDLE_STMT, stmt, SQL_DIAG_SQLSTATE), c.sqlstate);
+        EXPECT_EQ(field_text(SQL_HANDLE_STMT, stmt, SQL_DIAG_MESSAGE_TEXT), whole);
+        EXPECT_EQ(field_number<SQLINTEGER>(SQL_HANDLE_STMT, stmt, SQL_DIAG_NATIVE), c.native);
+        EXPECT_EQ(field_text(SQL_HANDLE_STMT, stmt, SQL_DIAG_CLASS_ORIGIN), handle::class_origin(c.sqlstate));
+        EXPECT_EQ(field_text(SQL_HANDLE_STMT, stmt, SQL_DIAG_SUBCLASS_ORIGIN), handle::subclass_origin(c.sqlstate));
+        // The header counts a warning as a record too, and repeats what the call returned.
+        EXPECT_EQ(field_number<SQLINTEGER>(SQL_HANDLE_STMT, stmt, SQL_DIAG_NUMBER, 0), 1);
+        EXPECT_EQ(field_number<SQLRETURN>(SQL_HANDLE_STMT, stmt, SQL_DIAG_RETURNCODE, 0), c.code);
+    }
+}
+
 TEST(GetDiagField, KindSpecificFields) {
     support::handles h;
     // Without a data source (the connect tests name one).
@@ -184,21 +283,15 @@
     EXPECT_EQ(field_text(SQL_HANDLE_ENV, h.env, SQL_DIAG_SERVER_NAME), "untouched");
     EXPECT_EQ(field_text(SQL_HANDLE_STMT, h.stmt, SQL_DIAG_SERVER_NAME), "untouched");
 
-    SQLLEN row = 0;
     SQLSMALLINT length = 0;
-    ASSERT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, h.stmt, 1, SQL_DIAG_ROW_NUMBER, &row, 0, &length), SQL_SUCCESS);
     // On a statement with no row involved, the row number is -1 in an SQLLEN-sized field, and the
     // column number is 0 in a 4-byte SQLINTEGER.
-    EXPECT_EQ(row, -1);
+    EXPECT_EQ(field_number<SQLLEN>(SQL_HANDLE_STMT, h.stmt, SQL_DIAG_ROW_NUMBER, 1, &length), -1);
     EXPECT_EQ(length, static_cast<SQLSMALLINT>(sizeof(SQLLEN)));
-    SQLINTEGER column = 7;
-    ASSERT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, h.stmt, 1, SQL_DIAG_COLUMN_NUMBER, &column, 0, &length), SQL_SUCCESS);
-    EXPECT_EQ(column, 0);
+    EXPECT_EQ(field_number<SQLINTEGER>(SQL_HANDLE_STMT, h.stmt, SQL_DIAG_COLUMN_NUMBER, 1, &length), 0);
     EXPECT_EQ(length, 4);
-    column = 7;
-    ASSERT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, h.dbc, 1, SQL_DIAG_COLUMN_NUMBER, &column, 0, &length), SQL_SUCCESS);
-    // On a connection the column field is not written at all, so the seed 7 remains.
-    EXPECT_EQ(column, 7);
+    // On a connection the column field is not written at all, so the starting value remains.
+    EXPECT_EQ(field_number<SQLINTEGER>(SQL_HANDLE_DBC, h.dbc, SQL_DIAG_COLUMN_NUMBER, 1, &length), untouched_number);
 }
 
 // A statement's record belongs to no row, or to a row (or set of parameters) whose number the one
@@ -212,9 +305,7 @@
     // report.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(SQLFetch(s.stmt()), SQL_SUCCESS);
     const auto row_number = [&] {
-        SQLLEN row = 0;
-        EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, s.stmt(), 1, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr), SQL_SUCCESS);
-        return row;
+        return field_number<SQLLEN>(SQL_HANDLE_STMT, s.stmt(), SQL_DIAG_ROW_NUMBER);
     };
     char two[2];
     SQLLEN length = 0;
@@ -255,6 +346,26 @@
     EXPECT_NE(text.find("[Debug] SQLGetDiagField fHandleType: 3, iRecord: 1, filed: 7\n"), std::string::npos);
 }
 
+// A diagnostic call that is refused, or finds no record, posts nothing of its own: the record the
+// application was reading is still there afterwards.
+TEST(GetDiagField, RefusedRequestsLeaveTheRecord) {
+    support::handles h;
+    get_unknown_attribute(h.stmt);
+    char buffer[16];
+    for (const SQLSMALLINT id : std::to_array<SQLSMALLINT>({SQL_DIAG_DYNAMIC_FUNCTION, SQL_DIAG_ROW_COUNT, 4242}))
+        EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, h.stmt, 1, id, buffer, 16, nullptr), SQL_ERROR) << id;
+    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, h.stmt, 0, SQL_DIAG_SQLSTATE, buffer, 16, nullptr), SQL_ERROR);
+    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, h.stmt, 2, SQL_DIAG_CLASS_ORIGIN, buffer, 16, nullptr), SQL_NO_DATA);
+    SQLCHAR message[8];
+    EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, h.stmt, 1, nullptr, nullptr, message, -1, nullptr), SQL_ERROR);
+
+    EXPECT_EQ(support::diag_of(SQL_HANDLE_STMT, h.stmt).message, unknown_attribute_message);
+    EXPECT_EQ(field_text(SQL_HANDLE_STMT, h.stmt, SQL_DIAG_SQLSTATE), "HY092");
+    EXPECT_EQ(field_text(SQL_HANDLE_STMT, h.stmt, SQL_DIAG_MESSAGE_TEXT), unknown_attribute_message);
+    EXPECT_EQ(field_number<SQLINTEGER>(SQL_HANDLE_STMT, h.stmt, SQL_DIAG_NUMBER, 0), 1);
+    EXPECT_EQ(field_number<SQLRETURN>(SQL_HANDLE_STMT, h.stmt, SQL_DIAG_RETURNCODE, 0), SQL_ERROR);
+}
+
 TEST(GetDiagField, IdentifierNamesPreferFieldNames) {
     // When two identifiers share a value, the field name is returned; a value with no name gives
     // an empty string.
